The rehearsal photocell timer can only play one mid point per run. Giving `--mid` a list such as `1,3` silently sends frames for point 1 alone, so a station cannot be rehearsed with several points arriving interleaved on one line. `--mid` should also accept a comma-separated list or `all`, and send the passings of those points in time order, each with its own digit. A list entry that is not a mid point should stop the program with a message. `--c-every` and `--bounce` should count per point, and a run with several points should report the frames of each. Single values must behave as today.

The tool decides on its mid point in one expression: `qBound(1, cli.value("mid").toInt(), MidPointCount)`. The resulting `mid` is the lap count for `PlanRace`, the filter on the planned passings, and the digit in every frame, including the repeated frame of a bounce. One integer does three jobs, so one run can play exactly one point.

The failure is silent. `QString::toInt` returns 0 for text that is not a number, and `qBound` raises 0 to 1. With `--mid 1,3` the present code therefore sends frames with digit 1 and nothing for point 3. The same happens with `--mid all`. An operator would see normal frames arrive and could easily blame the station for the missing point.

A rehearsal with several points matters because the digit in the frame exists to tell points apart. `MidPointCount` is 5, and the station has result columns for each point. A run that only ever sends one digit never shows whether frames of different points, interleaved on one port, end up in the right columns. Starting the tool once per point does not replace that, since each process opens its own pseudo-terminal unless all of them write to the same device, where their bytes could mix.

I extend `--mid` and do not introduce a second option. The option already means the mid point digit, and a list is the natural plural. A separate option would raise the question of which one wins when both are given. The accepted forms become a single value, a comma-separated list, and `all` for 1 to `MidPointCount`.

Single values have to keep their present result, including the forgiving treatment of bad ones: `--mid 9` gives 5, `--mid 0` gives 1, and an empty value gives 1. `midPointList` therefore applies the same `qBound` expression when the text has no comma. The one single word whose meaning changes is `all`, which falls through to 1 today.

In a list I do not want that forgiveness. If `1,x` were clamped, it would become point 1 twice, which brings back the silent loss that this work is meant to end. Each entry is trimmed and checked with `IsMidPoint`, and an entry that fails raises `std::runtime_error`, which the existing handler in `main` prints after the program name before returning 1. For `1,7` the text is `--mid: "7" is not a mid point (1 to 5)`. A trailing comma leaves an empty entry, which is refused as well.

I parse the option as the first statement of the `try` block, ahead of the `TPtyDevice` constructor. A wrong list then ends the program before a terminal is opened and before the `pty:` line is printed. A script that waits for that line would otherwise hand the station a path that disappears a moment later.

The list comes back ascending and without repeats, so `3,1,3` means points 1 and 3. The order on the command line has no meaning, because the passings are sent by time of day. Sorting also makes the last element the highest point, which is the number of laps the plan needs.

For the plan I make one call to `PlanRace` with that highest point and keep the passings whose `midPoint` is in the list. The alternative is one call per point with the results merged, but each call would draw from the same `std::mt19937`, and a competitor would probably get a different pace for each point and could even reach point 3 before point 2. A single call describes one race, and its result is documented as sorted by time, so I need no sort of my own. Inner passings carry `midPoint` 0 and are never selected. For a single point, the arguments to `PlanRace` and the filter are equivalent to the present ones, so a given seed yields the same plan.

The frame takes its digit from `p.midPoint`. Bib 12 passing point 3 at 10:15:30.123 in a run with `--mid 1,3` gives ` 0012 C1  10:15:30.123   3`, while its earlier passing of point 1 ends in 1. The bounce frame needs the same change, or a bounce could report a different point from the impulse it repeats.

The fault options need more thought. Today `--c-every` and `--bounce` use the running number `n` of all frames. Suppose the passings alternate between points 1 and 3 and `--c-every` is 2: `n` is even exactly at point 3, so every "c" frame lands there and point 1 never gets one. With a counter per point, the second frame of each point is the "c" frame, which is the third and the fourth on the line. This also fits the hardware better, since a bounce belongs to one photocell. With one point, the per-point counter equals `n`, so those runs do not change.

Noise stays on the total `n`. It disturbs the shared line and carries no digit, so its help text remains correct. The help texts of `--c-every` and `--bounce` now have to say that they count the frames or impulses of a mid point. The counters are an array of `MidPointCount + 1` integers indexed by the digit, which is safe because the plan holds only passings of listed points.

At the end, a run with more than one point prints a line per point ahead of the total. A point with no frames then shows up as 0. The total line keeps its wording and stays the final output, and a single-point run prints nothing extra. As with the total today, these counts leave out the repeated frames of bounces. Passings of two points can also fall close together in simulated time: a 27-byte frame takes about 112 ms at 2400 bit/s, more than a simulated second at the default speed of 10. The later frame then goes out after the earlier one, and its text still holds its own passing time.

Tests should cover the parsing first: `1,3` and `3,1,3` select the same two points, `all` selects five, `9` still means 5, and `1,7` and `1,` end with return code 1 and no `pty:` line. With a fixed seed, the frames of `--mid 2` should match those sent today. A run with two points should show both digits with non-decreasing times, leaving bounces aside, and with `--c-every 2` each point that has at least two frames should have a "c" frame.

@@ -1,6 +1,7 @@
-// Plays a photocell timer at the mid point for a rehearsal: opens a pseudo-terminal (or a
-// given device), prints the path the station should open, and sends one frame per passing
-// at 2400 bit/s pacing, for the running event's field. A frame looks like
+// Plays a photocell timer at one or more mid points for a rehearsal: opens a pseudo-terminal
+// (or a given device), prints the path the station should open, and sends one frame per
+// passing of these points, in time order on the one line, at 2400 bit/s pacing, for the
+// running event's field. A frame looks like
 //   " 0012 C1  10:15:30.123   1" + CR
 // status (blank, "c" or "?"), the bib in four digits, channel C1, the time of day, the mid
 // point digit in column 26.
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 static QByteArray frame(char status, const QString &zek, int timeMs, int mid)
 {
@@ -24,6 +27,47 @@
                          QStringLiteral(" C1  ") + ClockText(timeMs) + QStringLiteral("   ") + QString::number(mid) +
                          QLatin1Char('\r');
     return text.toLatin1();
+}
+
+// The mid points the --mid option names, ascending and each once: a single digit, a list
+// such as "1,3", or "all". A single value out of range moves to the nearest mid point; in
+// a list every entry must be a mid point, otherwise std::runtime_error is raised.
+static QList<int> midPointList(const QString &text)
+{
+    QList<int> points;
+    if (text == QLatin1String("all")) {
+        for (int k = 1; k <= MidPointCount; ++k)
+            points << k;
+        return points;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() == 1) {
+        points << qBound(1, text.toInt(), MidPointCount);
+        return points;
+    }
+    for (const QString &entry : entries) {
+        const int k = entry.trimmed().toInt();
+        if (!IsMidPoint(k))
+            throw std::runtime_error(QStringLiteral("--mid: \"%1\" is not a mid point (1 to %2)")
+                                         .arg(entry.trimmed())
+                                         .arg(MidPointCount)
+                                         .toStdString());
+        if (!points.contains(k))
+            points << k;
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The passings of these mid points (ascending, not empty), sorted by time. They come from
+// one race up to the last of the points, so a competitor passes them in their order.
+static QList<TPassing> planImpulses(const QList<TCompetitor> &field, const QList<int> &points, std::mt19937 &random)
+{
+    QList<TPassing> plan;
+    for (const TPassing &p : PlanRace(field, points.last(), 0, random))
+        if (points.contains(p.midPoint))
+            plan << p;
+    return plan;
 }
 
 int main(int argc, char *argv[])
@@ -40,7 +84,10 @@
          QStringLiteral("path")},
         {QStringLiteral("dsn"), QStringLiteral("Data source name for the field (default PlovoLocal)."),
          QStringLiteral("name"), QStringLiteral("PlovoLocal")},
-        {QStringLiteral("mid"), QStringLiteral("Mid point digit sent in the frames, 1 to %1 (default 1).").arg(MidPointCount),
+        {QStringLiteral("mid"),
+         QStringLiteral("Mid point digit sent in the frames, 1 to %1 (default 1); a list such as \"1,3\" or \"all\" "
+                        "plays several mid points on the one line.")
+             .arg(MidPointCount),
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("competitors"), QStringLiteral("Only the first n competitors by bib (0: all)."),
          QStringLiteral("n"), QStringLiteral("0")},
@@ -48,12 +95,12 @@
          QStringLiteral("x"), QStringLiteral("10")},
         {QStringLiteral("status"), QStringLiteral("Frame kind: \"blank\" (default), \"c\" or \"?\"."),
          QStringLiteral("kind"), QStringLiteral("blank")},
-        {QStringLiteral("c-every"), QStringLiteral("Every n-th frame is a \"c\" frame (0: none)."), QStringLiteral("n"),
-         QStringLiteral("0")},
+        {QStringLiteral("c-every"), QStringLiteral("Every n-th frame of a mid point is a \"c\" frame (0: none)."),
+         QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("noise"), QStringLiteral("Send a line of line noise after every n-th frame (0: none)."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("bounce"),
-         QStringLiteral("Every n-th impulse bounces: the frame comes again 20 ms later (0: none)."),
+         QStringLiteral("Every n-th impulse of a mid point bounces: the frame comes again 20 ms later (0: none)."),
          QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("wait"),
          QStringLiteral("Seconds to wait before the first frame (default 3), so the station can open the port."),
@@ -66,6 +113,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Before the port: a wrong list ends the program before it announces a path.
+        const QList<int> points = midPointList(cli.value(QStringLiteral("mid")));
         TPtyDevice port(cli.value(QStringLiteral("device")), 2400);
         std::printf("pty: %s\n", qPrintable(port.path()));
         std::fflush(stdout);
@@ -75,11 +124,7 @@
         std::mt19937 random(cli.value(QStringLiteral("seed")).toUInt());
         const QList<TCompetitor> field =
             LoadField(db, RunningEvent(db), cli.value(QStringLiteral("competitors")).toInt());
-        const int mid = qBound(1, cli.value(QStringLiteral("mid")).toInt(), MidPointCount);
-        QList<TPassing> plan;
-        for (const TPassing &p : PlanRace(field, mid, 0, random))
-            if (p.midPoint == mid)
-                plan << p;
+        const QList<TPassing> plan = planImpulses(field, points, random);
 
         const QString kind = cli.value(QStringLiteral("status"));
         const char status = kind == QLatin1String("c") ? 'c' : kind == QLatin1String("?") ? '?' : ' ';
@@ -96,20 +141,24 @@
         const TSimClock clock(plan.isEmpty() ? 0 : plan.first().timeMs - 1000,
                               cli.value(QStringLiteral("speed")).toDouble());
         std::uniform_int_distribution<int> byte(0, 255);
-        int n = 0;
+        int n = 0; // frames on the line, bounces not counted
+        // The same per mid point, by its digit: "c" frames and bounces are counted at each
+        // photocell, so that none of them gets all the faults when the passings alternate.
+        int sent[MidPointCount + 1] = {};
         for (const TPassing &p : plan) {
             clock.waitUntil(p.timeMs);
             ++n;
-            const char s = cEvery > 0 && n % cEvery == 0 ? 'c' : status;
-            const QByteArray f = frame(s, p.zek, p.timeMs, mid);
+            const int atPoint = ++sent[p.midPoint];
+            const char s = cEvery > 0 && atPoint % cEvery == 0 ? 'c' : status;
+            const QByteArray f = frame(s, p.zek, p.timeMs, p.midPoint);
             port.write(f);
             if (record.isOpen()) {
                 log << QString::fromLatin1(f.left(f.size() - 1)) << '\n';
                 log.flush();
             }
-            if (bounce > 0 && n % bounce == 0) {
+            if (bounce > 0 && atPoint % bounce == 0) {
                 QThread::msleep(20);
-                port.write(frame(s, p.zek, p.timeMs + 20, mid));
+                port.write(frame(s, p.zek, p.timeMs + 20, p.midPoint));
             }
             if (noise > 0 && n % noise == 0) {
                 QByteArray junk;
@@ -118,6 +167,9 @@
                 port.write(junk.replace('\r', 'x') + '\r');
             }
         }
+        if (points.size() > 1)
+            for (const int point : points)
+                std::printf("photocell_timer: mid point %d: %d frames\n", point, sent[point]);
         std::printf("photocell_timer: %d frames sent\n", n);
         std::fflush(stdout);
         while (cli.isSet(QStringLiteral("stay")))
